In NullAudioDevice, the code that matches a voice handle to its active entry is written out separately in stop, setVolume and find, in two different styles. A change to how voices are matched would have to be made in all three, and could easily be missed in one. Have the matching defined once for these three, with no change in behaviour for callers.

Three members of NullAudioDevice answer the same question, which entry of active_ carries a given Voice, and each spells it out again. stop uses std::remove_if with a lambda comparing a.voice to voice, setVolume loops over active_ with the same comparison in an if, and find has a second loop that returns the address of the match. The forms also suggest different things: stop and setVolume are written as if several entries could match, while find returns at the first one. The AudioDevice contract says that a Voice is never reused, so one match at most is the right reading, and the code should say so in one place.

The obvious candidate for reuse is find itself, but it is a const member returning const Active*, so setVolume cannot write through its result without a const_cast, and stop needs an iterator for erase. A non-const overload would have to be declared in the class, which widens this beyond the implementation. I prefer a small function template in an unnamed namespace that wraps std::find_if. Because the container type is deduced, it yields a mutable iterator in stop and setVolume and a const one in find. Deduction also means that the helper never has to name Active, which is private to the class. <algorithm> already supplies std::remove_if here, and it supplies std::find_if too.

With voices 1, 2 and 3 active, stop(2) today has std::remove_if shift voice 3 forward and then erases the tail, leaving 1 and 3. With the shared lookup, the iterator points at voice 2 and erasing it leaves 1 and 3 in the same order. The order matters because playing() promises voices in the order they started. For setVolume(3, 0.5f), both forms set the volume of voice 3 to 0.5 and touch no other entry.

The case to be careful with is a handle that matches nothing, such as 0 or a voice that has already been stopped. Today std::remove_if returns end() and erase gets an empty range, which is harmless, and the loop in setVolume simply finishes. Erasing a single iterator equal to end() would be undefined behaviour, so stop has to test for it first, and setVolume must do the same before writing. find turns end() into nullptr, so its result for an unknown voice stays as it is.

No caller needs to change, since the signatures and results are the same. Tests should pin down that stopping a middle voice leaves the others playing in order, that setVolume reaches only the voice it names, and that both calls do nothing for a stale handle. The tests already stop the front voice and check that playing() is then empty, so the middle voice and the stale handle are the more useful additions.

@@ -35,17 +35,29 @@
     return voice;
 }
 
+namespace {
+
+// The entry for `voice`, or end(). Voices are never reused, so at most one entry matches. A
+// template so that const and non-const lists both work.
+template <typename ActiveList>
+auto findVoice(ActiveList& active, AudioDevice::Voice voice) {
+    return std::find_if(active.begin(), active.end(),
+                        [voice](const auto& a) { return a.voice == voice; });
+}
+
+} // namespace
+
 void NullAudioDevice::stop(Voice voice) {
-    active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [voice](const Active& a) { return a.voice == voice; }),
-                  active_.end());
+    auto it = findVoice(active_, voice);
+    if (it != active_.end()) {
+        active_.erase(it);
+    }
 }
 
 void NullAudioDevice::setVolume(Voice voice, float volume) {
-    for (Active& a : active_) {
-        if (a.voice == voice) {
-            a.volume = volume;
-        }
+    auto it = findVoice(active_, voice);
+    if (it != active_.end()) {
+        it->volume = volume;
     }
 }
 
@@ -61,12 +73,8 @@
 }
 
 const NullAudioDevice::Active* NullAudioDevice::find(Voice voice) const {
-    for (const Active& a : active_) {
-        if (a.voice == voice) {
-            return &a;
-        }
-    }
-    return nullptr;
+    auto it = findVoice(active_, voice);
+    return it != active_.end() ? &*it : nullptr;
 }
 
 bool NullAudioDevice::isPlaying(Voice voice) const {
